Several checks in the colour format tests compare one colour or rectangle field by field, so a failure shows only the field that differs. The common 16-bit layouts and the two 32-bit presets are also spelled out again in each test that needs them. Please remove this repetition: define each of those formats once, and compare channel values and rectangle edges as a whole, so that a failure shows the complete value. The channel widths and colour shifts derived from the 5-5-5 and 32-bit masks should be checked too, as they already are for 5-6-5. No existing check may be lost.

The repetition takes two forms. The first is format construction. The masks 0xF800, 0x07E0 and 0x001F at depth 16 are written out in the mask test and again in the encode and decode test. The masks 0x7C00, 0x03E0 and 0x001F appear in the mask test and again where the gap format is built. The calls PresetFormat(MakeXrgb8ColorFormat) and PresetFormat(MakeArgb8ColorFormat) open two tests as the same pair of lines. A reader has to compare hex constants to see that two tests use the same layout.

The second form is comparison. After DecodePixel on 0xF81F there are four checks on r, g, b and a. After GetGraphImagePixel at (0, 1) there are four more. The clip loop compares left, top, right and bottom on four lines, and the mask test spends four lines on the widths of rgb565 and three on its shifts. Each of these groups is really one statement about one value.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so every wrong field is reported, but a correct field stays silent. Suppose decoding 0xF81F gave blue 248 instead of 255. The present lines would report only that b is 248 where 255 is expected. The person reading the output would have to infer that red, green and alpha were right, and would have to find the pixel in the source. For a colour, the neighbouring channels are often the best clue to whether a shift, a mask or a scale is at fault.

I want a comparison that takes the whole value and still fails at the line of the check. A std::array of four ints does that. It has operator== already, and GoogleTest prints a standard container element by element. In the example above, the failure would show { 255, 0, 248, 0 } against { 255, 0, 255, 0 }. I name the type Channels and fix its order as red, green, blue, alpha, which is the order of the output parameters of DecodePixel and GetGraphImagePixel.

The obvious alternative is a helper such as an ExpectColour function that holds the four EXPECT_EQ calls. It would shorten the tests, but a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. It would also keep the weakness that only the differing channel is printed. A custom struct would need its own equality operator and its own printer, which is more code than the repetition it removes. The array needs neither, only the header <array>.

For the formats, the file already shows the pattern to follow: Grey() is a one-line function around PresetFormat. I add Xrgb(), Argb(), Rgb565() and Rgb555() beside it in the same anonymous namespace. Each returns a fresh ColorFormat by value, and this matters for the gap case, which sets unusedMask to 0 before calling RecomputeUnusedMask. A shared constant object would have to be copied there, and a shared mutable one would let one test disturb another. With functions, gap simply takes its own Rgb555() and the check for 0x8000 keeps its meaning.

Decoding gets a small helper, Decoded, which passes the four elements of a Channels to DecodePixel and returns the result. The header says DecodePixel returns 0, and the present test ignores that return value, so the helper checks it with EXPECT_EQ. It has to be EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ can only be used in a function returning void. The array starts value-initialised, so a channel that was never written would read as 0 and not as an indeterminate int.

The second DecodePixel call in that test must stay a direct call. It passes nullptr for green, blue and alpha, and that is the behaviour it exercises: each output may be null. Routing it through Decoded would supply four real pointers and silently drop the case. It therefore keeps its own int r, now initialised to 0, and a short comment says why it is written differently. Its expected value of 16 * 255 / 31, which is 131, does not change.

The image test has a different constraint. GetGraphImagePixel at (0, 1) is under ASSERT_EQ today, so the test stops there if the read fails and does not go on to compare meaningless values. I keep that assertion in the test body and only change its outputs to the elements of a local Channels. The following check compares that array with {50, 60, 70, 80}. The later read at (0, 2), which must return -1, needs four output pointers as well and reuses the same array. The packed check for 0x280A141E is left as it is, since it already compares the whole pixel.

Rectangles need their own small function, because IntRect has no equality operator in its header and I should not add one there for the sake of a test. Edges returns left, top, right and bottom as an array, and the loop compares Edges(r) with Edges(c.want). For the case that clips {20, 3, 30, 4} to {0, 0, 10, 10}, the wanted result is {10, 3, 10, 4}. If the left edge stayed at 20, the present lines would report just 20 against 10. The whole comparison would show { 20, 3, 10, 4 } against { 10, 3, 10, 4 }, which makes the inverted rectangle plain at once. The separate check that ClipRect returns 0 remains.

In the mask test, ChannelWidths and ColourShifts collect the fields of a ColorFormat. The fields are uint8_t, and a bare uint8_t prints as a character in GoogleTest, so widening them to int also makes the output easier to read. I leave the alpha shift out of ColourShifts on purpose. These formats have an alpha mask of 0, so there is no run of bits whose position could be stated, and the present test does not check that field either.

With those two functions available, it costs little to close a small gap next to them. Today rgb565 has its widths and shifts checked, but rgb555 has only its unused field checked there, and the 32-bit format only its unused mask. The expected values follow from the masks themselves. 0x7C00 covers bits 10 to 14, 0x03E0 bits 5 to 9 and 0x001F bits 0 to 4, so the widths are {5, 5, 5, 0} and the shifts {10, 5, 0}. For 0xFF0000, 0xFF00 and 0xFF they are {8, 8, 8, 0} and {16, 8, 0}. The comment about the single unused bit stays directly above the check for 0x8000.

Helpers in a test can hide mistakes of their own, so I check what would expose one. A red and blue swap inside Decoded would not be caught by 0xF81F, because both channels are 255, and the widths of 5-6-5 are symmetric in the same way. The shifts {11, 5, 0} are all different and do catch a wrong order in ColourShifts. The image comparison uses four different values, and the pointers are passed in plain sight. For Decoded and ChannelWidths, the field order is short enough to verify by reading, and I keep both bodies to the bare minimum for that reason.

One detail of the macros needs care: the preprocessor splits arguments on commas inside braces, so each Channels{...} or std::array<int, 3>{...} in an EXPECT_EQ must be wrapped in parentheses. Nothing outside this test file has to change, since the helpers rely only on the declared format, codec and rectangle types. What the tests should still pin down is every value they pin down now, plus the additional widths and shifts and the 0 returned by DecodePixel for 0xF81F.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "runtime/graphics/state/ClipRect.h"
@@ -24,34 +25,65 @@
 // A grey palette whose entry i has red i and alpha 0, as PresetsAndComparison checks.
 ColorFormat Grey() { return PresetFormat(MakeGreyPaletteColorFormat); }
 
+// The 32-bit presets, without and with an alpha channel.
+ColorFormat Xrgb() { return PresetFormat(MakeXrgb8ColorFormat); }
+ColorFormat Argb() { return PresetFormat(MakeArgb8ColorFormat); }
+
+// The 16-bit layouts without alpha. Rgb555 leaves its top bit to no channel.
+ColorFormat Rgb565() { return FormatFromMasks(16, 0xF800, 0x07E0, 0x001F, 0); }
+ColorFormat Rgb555() { return FormatFromMasks(16, 0x7C00, 0x03E0, 0x001F, 0); }
+
+// Red, green, blue and alpha in that order. One check compares them all, and its failure prints
+// all four values.
+using Channels = std::array<int, 4>;
+
+Channels ChannelWidths(const ColorFormat& format) {
+  return {format.redWidth, format.greenWidth, format.blueWidth, format.alphaWidth};
+}
+
+// Red, green and blue only: without an alpha mask there is no alpha position to state.
+std::array<int, 3> ColourShifts(const ColorFormat& format) {
+  return {format.redShift, format.greenShift, format.blueShift};
+}
+
+Channels Decoded(const ColorFormat& format, uint32_t pixel) {
+  Channels c{};
+  EXPECT_EQ(DecodePixel(format, pixel, &c[0], &c[1], &c[2], &c[3]), 0);
+  return c;
+}
+
+// Left, top, right and bottom in that order.
+std::array<int32_t, 4> Edges(const IntRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(ColorFormatTest, MasksGiveWidthsShiftsAndUnusedBits) {
-  const ColorFormat rgb565 = FormatFromMasks(16, 0xF800, 0x07E0, 0x001F, 0);
+  const ColorFormat rgb565 = Rgb565();
   EXPECT_EQ(rgb565.bytesPerPixel, 2);
-  EXPECT_EQ(rgb565.redWidth, 5);
-  EXPECT_EQ(rgb565.greenWidth, 6);
-  EXPECT_EQ(rgb565.blueWidth, 5);
-  EXPECT_EQ(rgb565.alphaWidth, 0);
-  EXPECT_EQ(rgb565.redShift, 11);
-  EXPECT_EQ(rgb565.greenShift, 5);
-  EXPECT_EQ(rgb565.blueShift, 0);
+  EXPECT_EQ(ChannelWidths(rgb565), (Channels{5, 6, 5, 0}));
+  EXPECT_EQ(ColourShifts(rgb565), (std::array<int, 3>{11, 5, 0}));
   EXPECT_EQ(rgb565.unusedMask, 0u);
   EXPECT_EQ(rgb565.unusedWidth, 0);
 
-  const ColorFormat rgb555 = FormatFromMasks(16, 0x7C00, 0x03E0, 0x001F, 0);
+  const ColorFormat rgb555 = Rgb555();
+  EXPECT_EQ(ChannelWidths(rgb555), (Channels{5, 5, 5, 0}));
+  EXPECT_EQ(ColourShifts(rgb555), (std::array<int, 3>{10, 5, 0}));
   // The single bit that no channel uses becomes the unused field: mask 0x8000, shift 15, width 1.
   EXPECT_EQ(rgb555.unusedMask, 0x8000u);
   EXPECT_EQ(rgb555.unusedShift, 15);
   EXPECT_EQ(rgb555.unusedWidth, 1);
 
   const ColorFormat xrgb = FormatFromMasks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+  EXPECT_EQ(ChannelWidths(xrgb), (Channels{8, 8, 8, 0}));
+  EXPECT_EQ(ColourShifts(xrgb), (std::array<int, 3>{16, 8, 0}));
   EXPECT_EQ(xrgb.unusedMask, 0xFF000000u);
   // A mask with a gap counts its lowest run.
   EXPECT_EQ(FormatFromMasks(16, 0xF00F, 0, 0, 0).redWidth, 4);
 }
 
 TEST(ColorFormatTest, PresetsAndComparison) {
-  const ColorFormat xrgb = PresetFormat(MakeXrgb8ColorFormat);
-  const ColorFormat argb = PresetFormat(MakeArgb8ColorFormat);
+  const ColorFormat xrgb = Xrgb();
+  const ColorFormat argb = Argb();
   const ColorFormat rgb24 = PresetFormat(MakeRgb24ColorFormat);
   EXPECT_EQ(xrgb.unusedMask, 0xFF000000u);
   EXPECT_EQ(xrgb.unusedShift, 24);
@@ -70,7 +102,7 @@
   widths.unusedMask = 0x1234;
   RecomputeUnusedMask(&widths);
   EXPECT_EQ(widths.unusedMask, 0u);
-  ColorFormat gap = FormatFromMasks(16, 0x7C00, 0x03E0, 0x001F, 0);
+  ColorFormat gap = Rgb555();
   gap.unusedMask = 0;
   RecomputeUnusedMask(&gap);
   EXPECT_EQ(gap.unusedMask, 0x8000u);
@@ -87,21 +119,18 @@
 }
 
 TEST(PixelCodecTest, EncodeDecodeAndConvert) {
-  const ColorFormat xrgb = PresetFormat(MakeXrgb8ColorFormat);
-  const ColorFormat argb = PresetFormat(MakeArgb8ColorFormat);
+  const ColorFormat xrgb = Xrgb();
+  const ColorFormat argb = Argb();
   // With no alpha mask the unused byte is filled with ones and the alpha of 4 is dropped, while
   // argb keeps 4 in the top byte.
   EXPECT_EQ(EncodePixel(xrgb, 1, 2, 3, 4), 0xFF010203u);
   EXPECT_EQ(EncodePixel(argb, 1, 2, 3, 4), 0x04010203u);
-  const ColorFormat rgb565 = FormatFromMasks(16, 0xF800, 0x07E0, 0x001F, 0);
+  const ColorFormat rgb565 = Rgb565();
   EXPECT_EQ(EncodePixel(rgb565, 255, 255, 255, 0), 0xFFFFu);
 
-  int r, g, b, a;
-  DecodePixel(rgb565, 0xF81F, &r, &g, &b, &a);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 255);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(Decoded(rgb565, 0xF81F), (Channels{255, 0, 255, 0}));
+  // Called directly, because this case passes null for the outputs it does not want.
+  int r = 0;
   DecodePixel(rgb565, 16 << 11, &r, nullptr, nullptr, nullptr);
   // Five-bit 16 widens to 16*255/31 = 131.
   EXPECT_EQ(r, 16 * 255 / 31);
@@ -157,15 +186,12 @@
   EXPECT_EQ(SetGraphImagePixel(&image, 2, 1, 50, 60, 70, 80), 0);
   // Mirroring swaps columns 0 and 2 of each row, so the pixel set at (2,1) reads back at (0,1).
   MirrorGraphImage(&image);
-  int r, g, b, a;
-  ASSERT_EQ(GetGraphImagePixel(image, 0, 1, &r, &g, &b, &a), 0);
-  EXPECT_EQ(r, 50);
-  EXPECT_EQ(g, 60);
-  EXPECT_EQ(b, 70);
-  EXPECT_EQ(a, 80);
+  Channels c{};
+  ASSERT_EQ(GetGraphImagePixel(image, 0, 1, &c[0], &c[1], &c[2], &c[3]), 0);
+  EXPECT_EQ(c, (Channels{50, 60, 70, 80}));
   // Column 2 now holds the pixel first set at (0,1): alpha 40 (0x28), then 10, 20 and 30.
   EXPECT_EQ(GetGraphImagePixelPacked(image, 2, 1), 0x280A141Eu);
-  EXPECT_EQ(GetGraphImagePixel(image, 0, 2, &r, &g, &b, &a), -1);
+  EXPECT_EQ(GetGraphImagePixel(image, 0, 2, &c[0], &c[1], &c[2], &c[3]), -1);
   FreeGraphImage(&image);
 }
 
@@ -228,10 +254,7 @@
   for (const Case& c : cases) {
     IntRect r = c.rect;
     EXPECT_EQ(ClipRect(&r, c.clip), 0);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    EXPECT_EQ(Edges(r), Edges(c.want));
   }
 }
 
